The login reply carries checksums for the game data: one for the bundle it names, and one for each section inside it. The self-tests compare them with the served bundle in a single case, which runs in the store test mode. The building and spin case reads the same bundle without comparing anything, and no case compares the checksums outside the test mode, where the bundle holds the game's own records. Please have the checksums verified in these cases too, and confirm that the ordinary bundle still holds the game's own records. A wrong checksum in ordinary play should fail a test.

The account test in the store test mode downloads the bundle that `gameDataBundle.bundleName` names and compares the MD5 of its body with `gameDataBundle.crc`. It then walks the sections of `gameData` and compares each one's MD5 with the entry of the same name in `crcList`. The building and spin test downloads the same kind of bundle with the same expression, but goes straight to looking up building ids. If the checksums were wrong there, that test would not notice.

The bigger gap is the ordinary mode. In the store test mode the self-tests' records are put in beside the game's own, so the server probably assembles the data and computes checksums for the result. Without that mode the data may take a different path, for example a file served as it is. A comparison made only in the test mode therefore says little about the checksums that an ordinary login gets.

I want the comparison to belong to reading the login's bundle, so I put it in one member of `SelfTestServerTest`, `LoginGameData`. It takes the registration reply, fetches the named bundle, checks both levels of checksum and returns the `gameData` object. `OutsideTestModeTest` derives from that fixture, so it can use the same member. The alternative is to copy the loop into two more tests, but then three copies of the rule about skipping `crcList` would have to stay in step. Moving the member into `LocalServerFixture` would offer it to other suites, but only these tests need it, and the shared header can stay as it is.

One detail changes with the move. The account test uses `ASSERT_TRUE` to check that `crcList` is an object, and that macro returns from a void function, so it does not compile in a member that returns the data. I use `EXPECT_TRUE` instead. The test still fails when `crcList` is not an object; it merely goes on to the section loop. If `crcList` is null, indexing it by name yields null for every section, and each comparison fails as well. If it is a string, the indexing throws, which GoogleTest also reports as a failure.

The member takes the account by value, as `WithSession` takes its data. This matters because `operator[]` on a mutable JSON object adds a null for an absent key, whereas on a const object an absent key is not allowed. With a copy, a section missing from `crcList` shows up as a plain mismatch, and the caller's reply is not altered.

Take a login whose `crcList` has an entry for `inApps` but none for `spins`, while the bundle has both sections. Under the present lines the building and spin test gets past its download and finds `DAILY_SPIN`, so the missing entry goes unnoticed there. Under the new lines the lookup for `spins` gives null, which differs from the 32-character digest of the section, and the failure message ends with `spins`. Likewise, if `gameDataBundle.crc` is the digest of some other text, the building and spin test ignores it today, and the first comparison in `LoginGameData` catches it afterwards.

The new test outside the test mode has to guard against passing on nothing. A `gameData` object without sections would go through the loop without a single comparison, so the test also expects `GEMS_PACK_1` among the in-app products and `DAILY_SPIN` among the spins. The existing messages call both the game's own, so they should be present without the test mode. It also expects `test_inapp` and `TEST_SPIN1` to be absent from the bundle that the login names, because that is the bundle a client is told to download.

The lookups in the existing tests keep their ids and messages, and only the way they obtain `data` changes. What still has to be checked by running the suite is that the ordinary mode computes its section checksums over the same compact `dump()` text. It probably does, since a client has one way of comparing them whatever mode the server is in.

@@ -30,6 +30,20 @@
     }
     ordered_json WithSession(ordered_json data) {
         data["session"] = settings->session();
+        return data;
+    }
+    // The game data of the bundle the login names, once the bundle's checksum
+    // and those of its sections are compared with the login's.
+    ordered_json LoginGameData(ordered_json account) {
+        auto bundle = Send(platform::HttpRequest::Get(server.baseUrl() + "storage/" +
+                                                      account["gameDataBundle"]["bundleName"].get<std::string>()));
+        EXPECT_EQ(platform::Crypto::Md5Hex(bundle.body), account["gameDataBundle"]["crc"]);
+        ordered_json data = ordered_json::parse(bundle.body)["gameData"];
+        EXPECT_TRUE(account["crcList"].is_object());
+        for (const auto& [section, records] : data.items()) {
+            if (section == "crcList") continue;
+            EXPECT_EQ(account["crcList"][section], platform::Crypto::Md5Hex(records.dump())) << section;
+        }
         return data;
     }
 };
@@ -71,18 +85,10 @@
     EXPECT_EQ(account["dynamicData"]["items"]["CRAFTED_1"]["templateId"], "ITEM_CRAFTING_2");
 
     // The bundle the login names holds them, and its sections' checksums are the login's.
-    auto bundle = Send(platform::HttpRequest::Get(server.baseUrl() + "storage/" +
-                                                  account["gameDataBundle"]["bundleName"].get<std::string>()));
-    EXPECT_EQ(platform::Crypto::Md5Hex(bundle.body), account["gameDataBundle"]["crc"]);
-    ordered_json data = ordered_json::parse(bundle.body)["gameData"];
+    ordered_json data = LoginGameData(account);
     EXPECT_TRUE(data["inApps"].contains("test_inapp"));
     EXPECT_TRUE(data["inGames"].contains("test_ingame"));
     EXPECT_TRUE(data["inApps"].contains("GEMS_PACK_1")) << "the game's own records stay";
-    ASSERT_TRUE(account["crcList"].is_object());
-    for (const auto& [section, records] : data.items()) {
-        if (section == "crcList") continue;
-        EXPECT_EQ(account["crcList"][section], platform::Crypto::Md5Hex(records.dump())) << section;
-    }
 
     // The test product without a receipt: 10 gems, and its transaction checks.
     ordered_json bought = Reply("Buy/InApp", WithSession({{"inApp", "test_inapp"}}));
@@ -98,9 +104,7 @@
     ASSERT_EQ(account.value("result", 0), 1);
     // A main building, so that the other buildings can be created.
     EXPECT_EQ(account["dynamicData"]["buildings"]["MAIN_BUILDING"]["level"], 0);
-    auto bundle = Send(platform::HttpRequest::Get(server.baseUrl() + "storage/" +
-                                                  account["gameDataBundle"]["bundleName"].get<std::string>()));
-    ordered_json data = ordered_json::parse(bundle.body)["gameData"];
+    ordered_json data = LoginGameData(account);
     for (const char* id : {"MAIN_BUILDING", "HOUSE", "TOWER", "TEST_MINE", "SAWMILL"})
         EXPECT_TRUE(data["buildings"].contains(id)) << id;
     EXPECT_TRUE(data["spins"].contains("DAILY_SPIN")) << "the game's own spin stays";
@@ -121,6 +125,18 @@
     ordered_json late = Reply("BuildingService/Create", WithSession({{"Id", "House2"}, {"templateId", "HOUSE"},
                                                                      {"Time", std::to_string(now - 3 * 3600)}}));
     EXPECT_EQ(late.value("errorCode", 0), ErrorCodes::BuildingsInvalidTime) << late.dump();
+}
+
+TEST_F(OutsideTestModeTest, TheLoginsChecksumsAreThoseOfTheGamesOwnBundle) {
+    ordered_json account = RegisterAccount();
+    ASSERT_EQ(account.value("result", 0), 1);
+    ordered_json data = LoginGameData(account);
+    // The game's own records are there, so the checksums were compared over real sections.
+    EXPECT_TRUE(data["inApps"].contains("GEMS_PACK_1"));
+    EXPECT_TRUE(data["spins"].contains("DAILY_SPIN"));
+    // The bundle the login names holds none of the self-tests' either.
+    EXPECT_FALSE(data["inApps"].contains("test_inapp"));
+    EXPECT_FALSE(data["spins"].contains("TEST_SPIN1"));
 }
 
 TEST_F(OutsideTestModeTest, NothingOfTheSelfTestsShows) {
